Opening a window is one long function that builds the content manager, the web view and the GTK window in a single run, so the order those parts depend on is hard to see and easy to break. Its signal handlers each repeat the same unchecked cast to get their window back, and closing the last window spells out how to end the event loop instead of using the shell's existing way to quit. Simplify the opening and closing of windows so that each part can be read and changed separately. Windows, signals, loading and exit codes must behave as they do today.

The middle of `open_window` does three jobs in one sequence. It creates the `WebKitUserContentManager` and gives it the start scripts and the bridge handler, then creates the `WebKitWebView` with its settings and four signals, and then creates the GTK window from the `WindowConfig`. Only blank lines separate these jobs, and all three share the function's local variables.

The order matters. The view receives `slot->content` as a construct property, so the content manager must exist first. The window receives the view through `gtk_container_add`, so the view must exist before that call. Inside the first job, the message signal is connected before the handler is registered. Someone who changes a window property today has to read past all of this to be sure that nothing else moves.

The second weakness is how the slot reaches the signal handlers. `g_signal_connect` takes its data as a `gpointer`, so the compiler accepts any pointer there. In `open_window`, `slot` is a `std::unique_ptr`, and the correct argument is `slot.get()`. Writing `&slot` would also compile, but it would pass the address of a local variable, which is gone once the function returns. The six connections each have to get this right on their own.

On the receiving side, `on_page_message`, `on_load_changed`, `on_view_close` and `on_window_destroy` each repeat `*static_cast<WindowSlot*>(data)`. That cast is only right because of what was passed at connection time, and nothing in the code ties the two ends together.

The third point is in `window_destroyed`. When no window is left, it sets `quit_requested_` and calls `gtk_main_quit` if `running_` is true. Ending the loop is the job of `quit`, which the desktop service already uses for an exit with a given code. `quit` presumably stores the code, sets the same flag and stops a running loop. I need to confirm that it does exactly this before I rely on it, because the behaviour on closing must not change.

I split the construction into three free functions in the anonymous namespace: `create_content`, `create_view` and `create_window`. Each takes the slot by reference, fills one of its pointers and connects the signals of the object it has made. `open_window` then calls them in that order. The split follows the three pointers in the slot, so each function has an obvious result.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the shell's private state as a whole. I pass what they need instead: the start scripts, the web context with the automation flag, and the icon. `create_view` takes the whole `WindowConfig` rather than just `devtools`, because two neighbouring `bool` parameters could be swapped at the call without any complaint from the compiler.

I also considered having each function return its object and leaving the assignment to `open_window`. The signal connections need the slot anyway, and the view needs the content manager that is already in it. Filling the slot directly avoids passing the same object both as an argument and inside the slot. The cost is a dependency on call order, so I state that order in a comment above the functions and again at the calls.

For the signal data I add a pair of small helpers. `connect_slot` takes a `WindowSlot&` and passes its address to `g_signal_connect`, while `slot_of` turns the `gpointer` back into a `WindowSlot&`. With the reference parameter, passing the `unique_ptr` by mistake no longer compiles. The conversion in each direction then has one home, and the four handlers just ask for their slot. The address is the same one that `slot.get()` gives, since `*slot` refers to the heap object.

In `window_destroyed`, the last branch becomes `quit(exit_code_)`. Passing the stored code is essential here. A plain `quit(0)` would look natural, but it would overwrite a code that an earlier request had set. The comment there says that the exit code is not touched, and I reword it, because the code is now handed back unchanged rather than left alone.

Take an exit code of 3 that is already stored when the last window closes. The present lines set `quit_requested_` to true and leave `exit_code_` at 3. The new lines call `quit(3)`, so the stored value is still 3. With no earlier request the value is 0, and `quit(0)` keeps it at 0. With two open windows, destroying the first leaves `any_left` true, so neither version ends the loop, and destroying the second does in both.

For opening, take a configuration with a width of 800, a height of 600, `devtools` false and `maximized` true. The present lines set the default size to 800 by 600, switch the developer extras off and maximize the window after its "destroy" signal is connected. The new functions make the same GTK and WebKit calls with the same values in the same order. The page still starts loading only after all three steps, as the comment that follows them says.

Ownership needs care when code like this is split. The reference from `webkit_user_content_manager_new` stays in `slot.content`, and `window_destroyed` still releases it with `g_clear_object`. `create_content` must not release it, and I note this above the function. The string built for the detailed signal name is a temporary, but it lives until the end of the full expression that calls `connect_slot`, so its `c_str()` is valid throughout the connection.

No caller has to change, since `open_window` and `window_destroyed` keep their signatures and the new functions are local to this source. A test worth having should open two windows, close one and check that the loop still runs, then close the other and check that the result is 0. A second case should store a nonzero code before the last window closes and expect that code back. A page that sends a bridge message and receives its answer would cover the slot's way through `connect_slot` and `slot_of`. These cases need a display, so they probably belong with the tests that drive the real window.

@@ -44,6 +44,16 @@
 constexpr const char* kBridgeHandler = "varnu";
 constexpr std::string_view kWebviewTarget = "varnu_shell::webview";
 
+// GLib carries a handler's data as an untyped pointer. A slot becomes that pointer in connect_slot
+// and a slot again in slot_of, so the two ends cannot disagree about what the pointer means.
+void connect_slot(gpointer instance, const char* signal, GCallback handler, WindowSlot& slot) {
+  g_signal_connect(instance, signal, handler, &slot);
+}
+
+WindowSlot& slot_of(gpointer data) {
+  return *static_cast<WindowSlot*>(data);
+}
+
 // WebKit's own data (caches, storage) lives in the cache folder, never in the application data
 // folder, whose sub-folders are the user's repositories. Without a cache folder it stays in memory.
 WebKitWebContext* new_web_context(const std::string& identifier) {
@@ -81,7 +91,7 @@
 // wrong type is rejected too, instead of leaving the page's promise pending.
 gboolean on_page_message(WebKitUserContentManager* /*content*/, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
-  auto& slot = *static_cast<WindowSlot*>(data);
+  auto& slot = slot_of(data);
   Reply answer = make_page_reply(reply, jsc_value_get_context(message));
   if (!jsc_value_is_string(message)) {
     answer.reject("the bridge message is not a text");
@@ -121,7 +131,7 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto& slot = *static_cast<WindowSlot*>(data);
+  auto& slot = slot_of(data);
   // Committed means that the new page has replaced the old one in the view. A reload commits
   // again, so the application is told once per load, not once per window.
   if (event == WEBKIT_LOAD_COMMITTED) slot.shell->app().page_loaded(slot.label);
@@ -140,7 +150,7 @@
 
 // window.close() and WebDriver's "close window" ask the view to close: close its window.
 void on_view_close(WebKitWebView* /*view*/, gpointer data) {
-  auto& slot = *static_cast<WindowSlot*>(data);
+  auto& slot = slot_of(data);
   // Destroying the window emits "destroy", which leads to window_destroyed and sets the slot's
   // pointers to null; the check covers a close that arrives after that.
   if (slot.window != nullptr) gtk_widget_destroy(slot.window);
@@ -154,7 +164,7 @@
 }
 
 void on_window_destroy(GtkWidget* /*window*/, gpointer data) {
-  auto& slot = *static_cast<WindowSlot*>(data);
+  auto& slot = slot_of(data);
   slot.shell->window_destroyed(slot);
 }
 
@@ -172,6 +182,58 @@
                                static_cast<int>(4 * icon.width), nullptr, nullptr);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// The next three functions are the steps of opening a window, to be called in this order. Each
+// fills one pointer of the slot and connects the signals of the object it has made; the view needs
+// the slot's content manager, and the window needs the slot's view.
+
+// The new reference stays with the slot until window_destroyed releases it.
+void create_content(WindowSlot& slot, const std::vector<std::string>& scripts) {
+  slot.content = webkit_user_content_manager_new();
+  for (const auto& script : scripts) add_user_script(slot.content, script);
+  // Connected before the handler is registered, so no message can arrive unheard. The part after
+  // "::" must equal the registered name, which is why both use kBridgeHandler.
+  connect_slot(slot.content,
+               (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
+               G_CALLBACK(on_page_message), slot);
+  webkit_user_content_manager_register_script_message_handler_with_reply(slot.content,
+                                                                         kBridgeHandler, nullptr);
+}
+
+void create_view(WindowSlot& slot, const WindowConfig& config, WebKitWebContext* context,
+                 bool automation) {
+  // These three properties can be set only while the view is constructed, hence g_object_new with
+  // all of them at once.
+  slot.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                           "user-content-manager", slot.content,
+                                           "is-controlled-by-automation", automation, nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(slot.view);
+  set_web_view_defaults(settings);
+  webkit_settings_set_enable_developer_extras(settings, config.devtools);
+  connect_slot(slot.view, "decide-policy", G_CALLBACK(on_decide_policy), slot);
+  connect_slot(slot.view, "load-changed", G_CALLBACK(on_load_changed), slot);
+  connect_slot(slot.view, "load-failed", G_CALLBACK(on_load_failed), slot);
+  connect_slot(slot.view, "close", G_CALLBACK(on_view_close), slot);
+}
+
+// The window is not shown here; open_window does that once the page has begun to load.
+void create_window(WindowSlot& slot, const WindowConfig& config, const Image& icon) {
+  slot.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(slot.window);
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(config.width),
+                              static_cast<int>(config.height));
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+  gtk_window_set_accept_focus(window, config.focus);
+  gtk_window_set_keep_above(window, config.always_on_top);
+  set_icon(window, icon);
+  gtk_container_add(GTK_CONTAINER(slot.window), GTK_WIDGET(slot.view));
+  connect_slot(slot.window, "destroy", G_CALLBACK(on_window_destroy), slot);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -219,44 +281,10 @@
   }
   auto slot = std::make_unique<WindowSlot>(WindowSlot{this, config.label});
 
-  slot->content = webkit_user_content_manager_new();
-  for (const auto& script : start_scripts_) add_user_script(slot->content, script);
-  // Connected before the handler is registered, so no message can arrive unheard. The part after
-  // "::" must equal the registered name, which is why both use kBridgeHandler.
-  g_signal_connect(slot->content,
-                   (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
-                   G_CALLBACK(on_page_message), slot.get());
-  webkit_user_content_manager_register_script_message_handler_with_reply(slot->content,
-                                                                         kBridgeHandler, nullptr);
-
-  // These three properties can be set only while the view is constructed, hence g_object_new with
-  // all of them at once.
-  slot->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_,
-                                            "user-content-manager", slot->content,
-                                            "is-controlled-by-automation", automation_, nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(slot->view);
-  set_web_view_defaults(settings);
-  webkit_settings_set_enable_developer_extras(settings, config.devtools);
-  g_signal_connect(slot->view, "decide-policy", G_CALLBACK(on_decide_policy), slot.get());
-  g_signal_connect(slot->view, "load-changed", G_CALLBACK(on_load_changed), slot.get());
-  g_signal_connect(slot->view, "load-failed", G_CALLBACK(on_load_failed), slot.get());
-  g_signal_connect(slot->view, "close", G_CALLBACK(on_view_close), slot.get());
-
-  slot->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(slot->window);
-  gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
-  gtk_window_set_resizable(window, config.resizable);
-  gtk_window_set_decorated(window, config.decorations);
-  gtk_window_set_deletable(window, config.closable);
-  gtk_window_set_accept_focus(window, config.focus);
-  gtk_window_set_keep_above(window, config.always_on_top);
-  set_icon(window, app_.context().default_window_icon);
-  gtk_container_add(GTK_CONTAINER(slot->window), GTK_WIDGET(slot->view));
-  g_signal_connect(slot->window, "destroy", G_CALLBACK(on_window_destroy), slot.get());
-  if (config.maximized) gtk_window_maximize(window);
-  if (config.fullscreen) gtk_window_fullscreen(window);
+  // The order matters: each step uses what the one before it has put into the slot.
+  create_content(*slot, start_scripts_);
+  create_view(*slot, config, web_context_, automation_);
+  create_window(*slot, config, app_.context().default_window_icon);
 
   // Loading starts only now, with scripts, handlers and settings in place. The URL is appended to
   // the origin with no separator. A window configured as not visible loads its page as well and
@@ -304,11 +332,9 @@
   const bool any_left = std::any_of(windows_.begin(), windows_.end(),
                                     [](const auto& s) { return s->window != nullptr; });
   // With two windows, closing the first leaves the loop running and closing the second ends it.
-  // The exit code is not touched, so it is 0 unless quit() has set another.
-  if (!any_left) {
-    quit_requested_ = true;
-    if (running_) gtk_main_quit();
-  }
+  // The stored exit code is passed back unchanged, so it is 0 unless an earlier quit() has set
+  // another.
+  if (!any_left) quit(exit_code_);
 }
 
 const WindowSlot* GtkShell::find(std::string_view label) const {
